The wavelet tests vouch for less than the transform promises. The fast and literal transform paths are compared for a single filter order at a single level count. The refused-argument checks look at the return value but not at whether the result stays as it was. Some loops over a result would also pass on an empty one. Please cover every order the wavelet table offers, each level count from 1 to 9, hand-worked Haar values beyond level 1, and refusals at both ends of each argument's range. Existing checks must all remain in force.

The interface of WaveletTransform makes a few firm promises. It returns 1 when the family and order exist, when levels lies in 1 to 9, and when n lies in 1 to 2^16. Otherwise it returns 0 with nothing written. On success, reconstructed holds n values, while smooth and detail hold the packed levels and at least n values. I want the tests to hold the transform to those promises, because the present lines check only samples of them.

The clearest gap is in NotAPowerOfTwoAndTheLiteralForm. It runs the fast and the literal path on 1000 random samples, but with Daubechies order 43 and nine levels only. The wavelet display lets the user choose among seven families and any level count up to nine. An error tied to another filter length or a smaller level count could therefore get past this comparison.

The second gap is in the refusals at the end of HaarOnAConstant. They try family 7, Daubechies order 45 and an empty input, and they compare the return value with 0. They reuse the result of the successful call above and never look at it afterwards. A transform that cleared or resized its vectors before noticing the bad order would still pass, although the contract says that nothing is written. Negative indices, a level count of 0 or 10, and a length just past 2^16 do not appear among these three calls.

The third gap is subtle. In HaarOnAConstant, the loop over r.reconstructed expects each value to be 1, but its body never runs if the vector is empty. The biorthogonal test has the opposite trouble: it indexes 64 reconstructed values without first asserting that they exist, so a short vector would mean undefined behaviour instead of a clean failure. Asserting the size before the loop settles both cases.

Running both paths, demanding success and comparing three vectors is the same work for each filter, so I put it into one helper, RunBothPaths. It also asserts the promised lengths, so its callers can index up to n safely. Because it uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a failure and read a result that was never filled. RandomSamples does the same for the input. With seed 5 it draws from the same generator and distribution as the present lines, so the Daubechies case keeps its data.

For the table sweep I walk AppWaveletTable().Families() instead of writing down how many orders each family has. A hard-coded list would need upkeep and could silently miss an order added later. The family count is the one number I pin, at seven, since the indices run from kWaveletHaar at 0 to kWaveletReverseBiorthogonal at 6. After each family, I also ask for the order just past its end and expect 0, which ties the refusal to the table's real size.

The sweep must not expect perfect reconstruction. The biorthogonal test already demands that order 12 differs from its input by more than 1e-3, because the same filters are used both ways. The Meyer filter is probably only an approximation as well. What holds for every order is that the two paths agree, so that is what the sweep checks. The input is 100 samples at five levels: small enough to keep the sweep cheap, yet the deeper levels become shorter than the long filters, so the wrap-around is exercised.

For the level counts I keep Daubechies order 43 and its tolerance of 1e-5, and run levels from 1 to kMaxWaveletLevels. Fewer levels pass through the filters fewer times, so the tolerance that holds for nine should hold for the shorter runs too. The size of 1022 is the sum 512 + 256 + ... + 2 and belongs to nine levels, so that check applies on the last pass. Each pass uses a fresh WaveletResult, so nothing carries over from the one before.

I also want values that a reader can verify on paper at deeper levels. The constant input gives a smooth value of √2 and a detail of 0 at level 1, which says nothing about how later levels are packed. A ramp of 1 to 8 over three Haar levels does. With s = 1/√2, the smooth values of level 1 are 3s, 7s, 11s and 15s, and its details are all s. Level 2 gives 5 and 13 with details 2 and 2. Level 3 gives 18s with a detail of 8s.

Those seven numbers sit one behind another in smooth and in detail, so the test pins the packing order as well as the arithmetic. The detail sign follows the convention the file already relies on, the second value minus the first. If a later level overwrote an earlier one, or the levels were stored in reverse order, the ramp would show it at once, whereas the constant at one level cannot.

The refusals move into a test of their own, which keeps the three present calls and adds the other ends of the ranges. Each call gets a result filled with recognisable values: one 9, two 8s and three 7s. Take Daubechies order 45 as an example. Today the check passes as soon as the call returns 0. In the new test it passes only if the call returns 0 and all three vectors still equal their starting contents, so a premature clear would fail it.

Length needs care in that test. The call with n = 65537 should be refused before any sample is read, but I still give it a vector of 65537 values. If the limit were ever wrong, the test should then fail on the return value rather than read past the end of its input. The calls with n = 0 and n = -1 use the same vector.

In the test with 1000 samples behind zeros, indices 500 to 511 of level 1 cover the zeros after the input. The present lines look at smooth[500] and smooth[511] only. I check all twelve indices, and the detail values as well, because the Haar detail of two zeros is also exactly zero. I also assert the lengths of detail and reconstructed before the loops index them.

The display builds on the transform, so the refusals matter there too: BuildWaveletEntries returns no entries when the transform cannot be made. The present lines check this for family 7 and for a point outside the document. I add Daubechies order 45, the case where the family exists but the order does not. The comment there says that both calls give no entries, so it has to name the third case. Finally, I include the algorithm header, since std::max is used here, and cstdint for the fixed-width integers.

@@ -1,14 +1,17 @@
 /*
- * Tests WaveletTransform on inputs with known results: a Haar constant, a length that is not a
- * power of two and so sits in a zero-padded level 0, and a biorthogonal filter used both ways. It
- * also checks that the fast pyramid matches the literal wrap-at-every-tap sums bit for bit, and
- * that the fast and literal transform paths give identical results. The display test builds
+ * Tests WaveletTransform on inputs with known results: a Haar constant and ramp, a length that is
+ * not a power of two and so sits in a zero-padded level 0, and a biorthogonal filter used both
+ * ways. It also checks that the fast pyramid matches the literal wrap-at-every-tap sums bit for
+ * bit, that the fast and literal transform paths give identical results for every order of the
+ * table, and that refused arguments leave the result alone. The display test builds
  * wavelet entries for a document point and checks their captions, sizes, block numbers, symmetric
  * view ranges, and mark and readout texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace tav {
 namespace {
+
+// n values between -1 and 1, the same ones for the same seed.
+std::vector<float> RandomSamples(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (auto& v : x) v = u(rng);
+    return x;
+}
+
+// Transforms x by the fast and by the literal path. Both must succeed with exactly equal results
+// of the promised lengths; the fast one is handed back.
+void RunBothPaths(const std::vector<float>& x, std::int32_t family, std::int32_t order, std::int32_t levels,
+                  WaveletResult& fast) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    WaveletResult literal;
+    ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), n, fast, family, order, levels), 1);
+    // The trailing true selects the literal computation.
+    ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), n, literal, family, order, levels, true), 1);
+    ASSERT_EQ(fast.reconstructed.size(), x.size());
+    ASSERT_GE(fast.smooth.size(), x.size());
+    ASSERT_GE(fast.detail.size(), x.size());
+    EXPECT_EQ(fast.reconstructed, literal.reconstructed);
+    EXPECT_EQ(fast.smooth, literal.smooth);
+    EXPECT_EQ(fast.detail, literal.detail);
+}
 
 TEST(WaveletTransform, HaarOnAConstant) {
     // n = 4 sits at offsets 4..7 of an 8-point level 0: level 1 is 0, 0, r2, r2.
@@ -31,31 +60,37 @@
     EXPECT_FLOAT_EQ(r.smooth[1], std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(r.detail[0], 0.0f);
     EXPECT_FLOAT_EQ(r.detail[1], 0.0f);
+    ASSERT_EQ(r.reconstructed.size(), 4u);
     for (float v : r.reconstructed) EXPECT_FLOAT_EQ(v, 1.0f);
-
-    // Failure returns 0: family 7 does not exist, Daubechies has orders 0..44 only, and the input
-    // here is empty.
-    EXPECT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 4, r, 7, 0, 1), 0);
-    EXPECT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 4, r, 1, 45, 1), 0);
-    EXPECT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 0, r, 0, 0, 1), 0);
+}
+
+TEST(WaveletTransform, HaarOnARampOverThreeLevels) {
+    const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8};
+    WaveletResult r;
+    ASSERT_NO_FATAL_FAILURE(RunBothPaths(x, kWaveletHaar, 0, 3, r));
+    const float s = 1.0f / std::sqrt(2.0f);
+    // Four values of level 1, then two of level 2, then one of level 3.
+    const std::vector<float> smooth{3 * s, 7 * s, 11 * s, 15 * s, 5, 13, 18 * s};
+    const std::vector<float> detail{s, s, s, s, 2, 2, 8 * s};
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        EXPECT_NEAR(r.smooth[i], smooth[i], 1e-5f) << i;
+        EXPECT_NEAR(r.detail[i], detail[i], 1e-5f) << i;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.reconstructed[i], x[i], 1e-5f) << i;
 }
 
 TEST(WaveletTransform, NotAPowerOfTwoAndTheLiteralForm) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(1000);
-    for (auto& v : x) v = u(rng);
-    WaveletResult fast, literal;
-    ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 1000, fast, 1, 43, 9), 1);
-    // The trailing true selects the literal computation, whose output must equal the fast one
-    // exactly.
-    ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 1000, literal, 1, 43, 9, true), 1);
-    EXPECT_EQ(fast.reconstructed, literal.reconstructed);
-    EXPECT_EQ(fast.smooth, literal.smooth);
-    EXPECT_EQ(fast.detail, literal.detail);
-    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(fast.reconstructed[i], x[i], 1e-5f);
-    // q = 1024: 512 + 256 + ... + 2 values for nine levels, more than n.
-    EXPECT_EQ(fast.smooth.size(), 1022u);
+    const std::vector<float> x = RandomSamples(1000, 5);
+    for (std::int32_t levels = 1; levels <= kMaxWaveletLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        WaveletResult fast;
+        ASSERT_NO_FATAL_FAILURE(RunBothPaths(x, kWaveletDaubechies, 43, levels, fast));
+        for (int i = 0; i < 1000; ++i) ASSERT_NEAR(fast.reconstructed[i], x[i], 1e-5f);
+        // q = 1024: 512 + 256 + ... + 2 values for nine levels, more than n.
+        if (levels == 9) {
+            EXPECT_EQ(fast.smooth.size(), 1022u);
+        }
+    }
 }
 
 // Both pyramids, not just what the display keeps, equal the wrap-at-every-tap
@@ -96,6 +131,26 @@
     }
 }
 
+// The filters the program offers, not random ones. Only the agreement of the paths is checked:
+// not every family reconstructs its input.
+TEST(WaveletTransform, BothPathsAgreeForEveryOrderOfTheTable) {
+    const std::vector<float> x = RandomSamples(100, 9);
+    const auto& families = AppWaveletTable().Families();
+    ASSERT_EQ(families.size(), 7u);
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const auto family = static_cast<std::int32_t>(f);
+        const auto orders = static_cast<std::int32_t>(families[f].orders.size());
+        for (std::int32_t order = 0; order < orders; ++order) {
+            SCOPED_TRACE(families[f].name + " order " + std::to_string(order));
+            WaveletResult r;
+            ASSERT_NO_FATAL_FAILURE(RunBothPaths(x, family, order, 5, r));
+        }
+        // The order just past the end of the family does not exist.
+        WaveletResult none;
+        EXPECT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 100, none, family, orders, 5), 0) << family;
+    }
+}
+
 TEST(WaveletTransform, ThousandSamplesSitBehindAThousandZeros) {
     // X = 2048: the input occupies offsets 1024..2023, so level 1's second
     // half pairs the input samples and ends in zeros.
@@ -105,6 +160,8 @@
     WaveletResult r;
     ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 1000, r, 0, 0, 1), 1);
     ASSERT_EQ(r.smooth.size(), 1000u);
+    ASSERT_GE(r.detail.size(), 1000u);
+    ASSERT_EQ(r.reconstructed.size(), 1000u);
     const float s = 1.0f / std::sqrt(2.0f);
     for (int j = 0; j < 500; ++j) {
         ASSERT_NEAR(r.smooth[j], (x[2 * j] + x[2 * j + 1]) * s, 1e-5f) << j;
@@ -112,8 +169,10 @@
         ASSERT_NEAR(r.detail[j], (x[2 * j + 1] - x[2 * j]) * s, 1e-5f) << j;
     }
     // From index 500 on, level 1 pairs the zeros after the input.
-    EXPECT_EQ(r.smooth[500], 0.0f);
-    EXPECT_EQ(r.smooth[511], 0.0f);
+    for (int j = 500; j < 512; ++j) {
+        EXPECT_EQ(r.smooth[j], 0.0f) << j;
+        EXPECT_EQ(r.detail[j], 0.0f) << j;
+    }
     for (int i = 0; i < 1000; ++i) ASSERT_NEAR(r.reconstructed[i], x[i], 1e-5f);
 }
 
@@ -124,10 +183,35 @@
     for (int i = 0; i < 64; ++i) x[i] = std::sin(0.3f * i);
     WaveletResult r;
     ASSERT_EQ(WaveletTransform(AppWaveletTable(), x.data(), 64, r, kWaveletBiorthogonal, 12, 2), 1);
+    ASSERT_EQ(r.reconstructed.size(), 64u);
     float diff = 0;
     for (int i = 0; i < 64; ++i) diff = std::max(diff, std::fabs(r.reconstructed[i] - x[i]));
     EXPECT_GT(diff, 1e-3f);
     for (float v : r.reconstructed) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(WaveletTransform, RefusedArgumentsLeaveTheResultAlone) {
+    struct Call {
+        std::int32_t n, family, order, levels;
+    };
+    // Each call has one argument outside its range.
+    const std::vector<Call> refused{
+        {4, -1, 0, 1}, {4, 7, 0, 1},                  // families 0..6
+        {4, 1, -1, 1}, {4, 1, 45, 1},                 // Daubechies orders 0..44
+        {-1, 0, 0, 1}, {0, 0, 0, 1}, {65537, 0, 0, 1},  // 1..2^16 samples
+        {4, 0, 0, 0},  {4, 0, 0, 10},                 // 1..9 levels
+    };
+    const std::vector<float> x(65537, 1.0f);
+    const WaveletResult before{{9.0f}, {8.0f, 8.0f}, {7.0f, 7.0f, 7.0f}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& c = refused[i];
+        WaveletResult r = before;
+        EXPECT_EQ(WaveletTransform(AppWaveletTable(), x.data(), c.n, r, c.family, c.order, c.levels), 0);
+        EXPECT_EQ(r.reconstructed, before.reconstructed);
+        EXPECT_EQ(r.smooth, before.smooth);
+        EXPECT_EQ(r.detail, before.detail);
+    }
 }
 
 TEST(WaveletDisplay, SubSignalsCaptionsBlocksRangesAndMarks) {
@@ -176,8 +260,9 @@
     // 512 values span the 1000-sample record at 20 us: value 511 is at 19.98 ms.
     EXPECT_EQ(WaveletReadout(entries[3], 511)[0], "t=19.98ms");
 
-    // Family 7 does not exist, and point 3 is not in the one-point document, so both give no
-    // entries.
+    // Daubechies order 45 and family 7 do not exist, and point 3 is not in the one-point document,
+    // so all three give no entries.
+    EXPECT_TRUE(BuildWaveletEntries(doc, 0, AppWaveletTable(), 1, 45, 0).empty());
     EXPECT_TRUE(BuildWaveletEntries(doc, 0, AppWaveletTable(), 7, 0, 0).empty());
     EXPECT_TRUE(BuildWaveletEntries(doc, 3, AppWaveletTable(), 0, 0, 0).empty());
 }
